The bars of an answer's outputs that share one unit come with a caption that does not match their axis for large stresses and forces. Once the values reach the size at which the axis is written in kPa or kN, the caption still gives bare numbers in Pa or N, so a bar read as 120 on the axis appears as 1.2e+05 below it, with no unit. In that case the caption should state each value in the axis's unit and name that unit, without also quoting the old one. Captions of other units, and those of the choice bars, should stay as they are.

The mismatch sits in `answers_side_by_side`. It builds `y_label` as "Value (Pa)" for a group in pascals and hands that to `bar_chart`, while the caption items are assembled in the collecting loop with `figure_number(x)`, where `x` is the raw output value. Nothing in that loop knows about the unit the axis ends up with.

The axis does not always keep the unit of its label. `kilo_axis` rewrites a title that closes with " (Pa)", " (N)", " (N/m^2)" or " (N/m^3)" to its kilo unit once the largest magnitude reaches 10^4, and returns the factor to divide by. The comment in `choice_bars_figure` says that `bar_chart` derives that factor from its value range, and the caption code there repeats the computation so that both agree. The side-by-side caption never got the same treatment.

Take two outputs in Pa: `sigma_v` = 120000 with the meaning "Vertical stress (Pa)", and `sigma_h` = 45000 with the meaning "Horizontal stress (Pa)". Today the items read "sigma_v (Vertical stress (Pa)) = 1.2e+05; sigma_h (Horizontal stress (Pa)) = 4.5e+04", assuming the usual four-digit form. The axis beside them is "Value (kPa)", with bars at 120 and 45. A reader has to convert in their head to match a bar to its item.

With the change the same items become "sigma_v (Vertical stress) = 120 kPa; sigma_h (Horizontal stress) = 45 kPa". For 8000 Pa and 5000 Pa the factor is 1, so the items remain the bare 8000 and 5000 with their meanings untouched, which is right because the axis also stays in Pa.

The rule for finding the caption's unit already exists inside `choice_bars_figure`: take the largest magnitude of the present values, run `kilo_axis` on the axis title, and put "k" before the unit if the factor is not 1. I do not want a second copy of it, since two copies of a rule that must follow `bar_chart` can drift apart. I move it into a small helper, `axis_unit`, which returns the unit text and the divisor together, and let both captions use it.

For the choice bars this has to be a pure restructuring. The loop over `facts.outputs` still picks the unit of the entry named `q.name`, with the last match winning as before. An empty unit or "1" still gives an empty text while the divisor is kept as `kilo_axis` returned it. `answer_lines` therefore receives the same two arguments that it gets now.

I considered running the finished caption through `kilo_values`, which rewrites values in pascals and newtons inside a text. It looks for numbers followed by their unit, and these caption items carry no unit after the number, so there would be nothing for it to find. Adding the unit to every item just to enable that would also change the captions of metres, seconds and everything else.

Using `answer_lines` for the side-by-side items is the other obvious route, as the choice caption does. It writes "name: value unit", though, and drops the meaning, which is the most useful part of this caption. So I keep the existing "name (meaning) = value" form and vary it only when the axis is rescaled.

The meaning needs care in that case. Meanings often close with their unit, and "Vertical stress (Pa)" beside "= 120 kPa" would name two units for one number. `without_unit_group` removes a closing bracket group exactly when it names the given unit, so I apply it to the meaning only when the divisor differs from 1. A meaning whose last bracket says something else keeps it.

The special case for a meaning that opens with the output's own name must survive. The test for it, `starts_with(e.name + " (")`, has to run on the original meaning, before the unit group is taken off. Otherwise a meaning of "q (Pa)" for the output `q` would shrink to "q", fail the test and be written as "q (q)". Tested first, it stands alone and reads "q = 120 kPa".

The items can no longer be built while the values are being collected, because the divisor depends on the largest value of all drawn bars. I therefore remember the drawn entries in a vector parallel to `labels` and `series.values`, and write the items once the loop has finished. The limit `kSideBySideMost` still breaks out before anything is pushed, so the caption continues to list exactly the bars on the chart, and the largest magnitude is taken over those bars alone.

That vector also makes the later search for the first candidate with the group's unit unnecessary, because `drawn.front()` is that same entry. It is never empty: `unit` points at the unit of some candidate, so at least one entry matches before the limit can be reached. The title of a lone bar still comes from the same `value_label` call.

Dividing by a divisor of 1 leaves a double unchanged, so captions outside the rescaled case keep their numbers and their texts. Small values next to a large one do change, for example 50 Pa beside 120000 Pa becomes 0.05 kPa, and that is wanted, since it is what the axis shows. Finished figures also pass through `push_figure`, which writes answer values as the card does; the choice caption already sends text of the form "120 kPa" down that path, so this one should probably fare the same.

A test should pin the two-stress example with its full item texts, including that "(Pa)" is gone, and a group that peaks at 8000 Pa whose caption is as before. It should also cover a lone output in N above 10^4, whose title must not change, and a meaning such as "q (Pa)" on an output named `q`. A choice-bar case in pascals is worth keeping beside these, because it now goes through the shared helper.

@@ -21,7 +21,7 @@
 // share a unit. A function returns nothing when the answer holds too little for its picture. The
 // choice bars spend re-solves from the caller's budget; the other two read the outputs already
 // present. Drawing is left to the bar and cell functions, and the captions repeat the same numbers
-// in words.
+// in words, those of bars in the unit that the value axis is written in.
 constexpr std::size_t kMostChoices = 12;
 // Applied while the bars are collected, after the group's size has been tested against the
 // caller's least.
@@ -54,6 +54,42 @@
   // The limit is relative: values near 1000 must differ by more than about 1e-9. All zeros fail
   // too, as 0 > 0 is false.
   return present >= 2 && hi - lo > 1e-12 * std::max(std::fabs(hi), std::fabs(lo));
+}
+
+// The unit that a bar chart's value axis is written in, and what the values are divided by to be
+// read in it.
+struct AxisUnit {
+  std::string text;  // empty for a pure number
+  double divisor = 1;
+};
+
+// The axis of bars with these values, titled `title`, whose quantity has the unit `unit`. A caption
+// that writes its values through the result gives the numbers the axis shows.
+AxisUnit axis_unit(std::string title, std::string_view unit, std::span<const std::optional<double>> values) {
+  // The greatest magnitude, as bar_chart takes it from its value range, so that caption and axis
+  // come to the same kilo factor.
+  double largest = 0;
+  for (const std::optional<double>& v : values)
+    if (v) largest = std::max(largest, std::fabs(*v));
+  const double divisor = kilo_axis(title, largest);
+  if (unit.empty() || unit == "1") return AxisUnit{"", divisor};
+  // A factor other than 1 puts "k" before the unit, "Pa" becoming "kPa".
+  return AxisUnit{(divisor != 1 ? "k" : "") + std::string(unit), divisor};
+}
+
+// One output in the side-by-side caption: "q (Bearing pressure (Pa)) = 8000", or, where the axis
+// takes the kilo unit, "q (Bearing pressure) = 120 kPa".
+std::string caption_item(const OutputEntry& e, double x, const AxisUnit& axis) {
+  const bool rescaled = axis.divisor != 1;
+  // A meaning that opens with the name itself ("D10 (mm)") stands alone:
+  // in brackets after the name it would write the name twice.
+  const bool named = e.meaning.starts_with(e.name + " (");
+  // The meaning's own "(Pa)" would name a second unit beside a value in kPa.
+  const std::string meaning = rescaled ? without_unit_group(e.meaning, e.unit) : e.meaning;
+  std::string item = named ? meaning : e.name + " (" + (meaning.empty() ? e.name : meaning) + ")";
+  item += " = " + figure_number(x / axis.divisor);
+  if (rescaled) item += " " + axis.text;
+  return item;
 }
 
 std::optional<double> finite_entry(const OutputEntry& e) {
@@ -119,21 +155,13 @@
 
   // Title and caption.
   std::string title = truncate_text(label, 60) + " for each choice of " + lowercase_first(truncate_text(meaning, 50));
+  std::string unit;
+  for (const OutputEntry& e : facts.outputs)
+    if (e.name == q.name) unit = e.unit;
   // The values as the bars' axis writes them: its kilo unit, where it takes one.
-  double largest = 0;
-  // The greatest magnitude, as bar_chart takes it from its value range, so that caption and axis
-  // come to the same kilo factor.
-  for (const std::optional<double>& v : values)
-    if (v) largest = std::max(largest, std::fabs(*v));
-  std::string axis = value_label(facts.outputs, q);
-  const double kilo = kilo_axis(axis, largest);
-  std::string unit;
-  // A factor other than 1 puts "k" before the unit, "Pa" becoming "kPa"; answer_lines divides the
-  // values by the same factor.
-  for (const OutputEntry& e : facts.outputs)
-    if (e.name == q.name) unit = e.unit.empty() || e.unit == "1" ? "" : (kilo != 1 ? "k" : "") + e.unit;
+  const AxisUnit axis = axis_unit(value_label(facts.outputs, q), unit, values);
   std::string items;
-  const std::vector<std::string> lines = answer_lines(spec->choices, values, unit, kilo);
+  const std::vector<std::string> lines = answer_lines(spec->choices, values, axis.text, axis.divisor);
   for (std::size_t i = 0; i < lines.size(); ++i) items += (i ? "; " : "") + lines[i];
   std::string caption = capitalise_first(label) + " for every choice of " + chosen->first +
                         ", every other input as you entered it (highlighted: your choice). " + items + ".";
@@ -191,34 +219,31 @@
   // One bar for each output of that unit.
   std::vector<std::string> labels;
   BarSeries series;
-  std::string items;
+  // drawn[i] is the output behind labels[i] and series.values[i].
+  std::vector<const OutputEntry*> drawn;
   for (const auto& [e, x] : candidates) {
     if (e->unit != *unit) continue;
     // Bars and caption items stop together, so the caption lists just what is drawn.
     if (labels.size() == kSideBySideMost) break;
     labels.push_back(truncate_text(e->name, 12));
     series.values.emplace_back(x);
-    // A meaning that opens with the name itself ("D10 (mm)") stands alone:
-    // in brackets after the name it would write the name twice.
-    const bool named = e->meaning.starts_with(e->name + " (");
-    items += (items.empty() ? "" : "; ") +
-             (named ? e->meaning : e->name + " (" + (e->meaning.empty() ? e->name : e->meaning) + ")") + " = " +
-             figure_number(x);
+    drawn.push_back(e);
   }
   const std::string y_label = (unit->empty() || *unit == "1") ? std::string("Value") : "Value (" + *unit + ")";
 
   // The chart, title and caption.
   std::string body = bar_chart(labels, std::span<const BarSeries>(&series, 1), {}, "", y_label, facts.answer_label);
-  const OutputEntry* first = nullptr;
-  for (const auto& c : candidates)
-    if (c.first->unit == *unit) {
-      first = c.first;
-      break;
-    }
+  // The items wait for all the bars: the largest of them decides whether the axis, and so the
+  // caption, takes the kilo unit.
+  const AxisUnit axis = axis_unit(y_label, *unit, series.values);
+  std::string items;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    items += (i ? "; " : "") + caption_item(*drawn[i], *series.values[i], axis);
   // A lone bar is titled by its own label, cut before its first bracket; several share a general
   // title.
   std::string title =
-      m == 1 ? computed_title(before_parenthesis(value_label(facts.outputs, PlottedQuantity{first->name, std::nullopt})))
+      m == 1 ? computed_title(before_parenthesis(
+                   value_label(facts.outputs, PlottedQuantity{drawn.front()->name, std::nullopt})))
              : std::string("The computed values side by side");
   std::string caption = std::string(m == 1 ? "The answer" : "Every answer of one unit") + " for your inputs: " + items + ".";
   return FigureDraft{std::move(title), std::move(body), std::move(caption)};
